Make the escape door tests contain their own failures. When a check stops the OpenGL command test early, the replaced statistics entry stays in the global function table, or the PDEV keeps a pointer to a local surface. The same test also fails when it runs twice in one process. A private request that never reaches the miniport makes the test read a request that does not exist, and one overwritten output ends the direct escape table. One fault should give its own clear failure, with statistics, surface and registers reported as separate tests and no check dropped.

The OpenGL command test does three jobs in one body. It swaps the statistics entry in g_mm.apfn for EscStatistics, then points p()->pPrimary at a local SURF, then points p()->pulRegisters at a local vector. Each swap is undone by a plain statement further down, so the undoing depends on control reaching that statement.

It does not always get there. After the swap of the statistics entry comes an ASSERT_EQ on the call with the four-byte output. A failed ASSERT returns from the test body at once, so the assignment of saved is skipped. The function table is a global that outlives the test, as the present comment itself says, so later tests in the process would find the stand-in there instead of the real entry.

The surface part has the same shape with a different consequence. The first call after p()->pPrimary = &primary is also an ASSERT_EQ. If it fails, primary and alloc go out of scope while the PDEV still holds the address of primary. The fixture's teardown runs after that, and it probably works with the PDEV, so one wrong answer could turn into a read of dead stack memory and a crash that hides the real message.

There is also a fault that needs no failed check at all. g_statsAsked starts at 0, and the accepted call leaves 256 in it, which the test confirms. Nothing sets it back. On a first run the refused call with the three-byte output leaves 0, and the check for 0 passes. On a second run in the same process, for instance with the test framework's repeat option, the variable still holds 256 before the refused call, so the same check compares 256 with 0 and fails although the driver did nothing wrong. If the test sets the variable to 0 at its start, both runs see 0 after the refused call and 256 after the accepted one.

For the swaps I want an object whose destructor does the undoing, because destructors run on every way out of a scope, including the return inside a failed ASSERT. A small class that holds a std::function is enough. The file already includes the functional header, and the only addition to the includes is utility, for std::move. I prefer an action over a template that remembers a variable and its old value, because the action assigns exactly as the present code does and makes no assumption about the element type of the function table.

Turning the ASSERT lines into EXPECT lines would also let control reach the restoring statements. But that protects only today's lines: the next person to write an ASSERT between a swap and its undoing brings the problem back, and an exception thrown in between would still skip the restore. Putting the restore next to the swap removes the dependence on what stands between them.

The order of declaration matters. Local objects are destroyed in reverse order, so the object that restores pPrimary has to be declared after alloc and primary, and the one that restores pulRegisters after block. Then the PDEV has its own pointers back before the locals disappear. I also create each restoring object before the swap itself, so there is no moment at which the swap is in place without its undoing.

With restores at the end of the scope, a single test body would keep the statistics stand-in and the local surface in place during the register checks. Today both are put back before those checks begin, and I do not want to change the conditions under which the register calls run. Splitting the body into three tests keeps each swap limited to its own part. It also means that a failed ASSERT in the statistics part no longer hides the surface and register results. The cost is that the old combined test name goes away in favour of three names, so anyone who selects that test by name has to select the new ones.

The register part currently ends by setting pulRegisters to null. That avoids a dangling pointer, but it does not give the PDEV back what it had before. Saving the old value and restoring it is more faithful, and it matches what the surface part does. The saved pointer has to be a pointer to volatile ULONG, because that is the type of the PDEV's field. The fixture has to cope with the pointer it set up itself, since tests that never touch the field leave it as it is.

The private request table has another way to turn a failure into a crash. It uses EXPECT_EQ to compare whether mp_.sent is non-empty with reaches_miniport, and then reads mp_.sent[0] whenever the case expects a request. Take a case that expects a request while the driver sends none. The comparison reports the mismatch, the test goes on, and indexing an empty vector is undefined behaviour. If I look at the request only when there is one, the same case still fails at that comparison, naming the case, and the loop moves on.

The fourth dword of that request needs the same care. With an input of three dwords, second[3] reads past the end of the vector today. I treat a missing fourth dword as 0, so the comparison with 1 fails with the existing message about the view at +12. For a request of four dwords or more, the comparison reads the same value as now, so a correct driver passes just as before.

In the table of direct escapes, the output is checked byte by byte with ASSERT_EQ. The present comment accepts that the cases after a bad one do not run, as the price of a single message per bad case. The checks after the loop, starting with OpenGL switched off, are lost as well. The fixture's Untouched already answers whether every byte is still 0xAB, so a single EXPECT_TRUE on it gives one message per bad case and lets the rest run. If a driver overwrites all of a 48-byte output, today's loop stops the whole test at the first byte, while the new check reports that case once and carries on. The message no longer carries the value of the changed byte, but it names the case, which is what one needs to find the fault.

An empty output needs no special handling there. A case without an output has an empty vector, the present loop has nothing to compare, and Untouched is true for an empty vector. The condition in front of the check stays the same, so the same cases are examined as before.

None of this changes what the driver is expected to answer. Each call keeps its arguments and its expected result, and the checks on the statistics, the surface and the registers keep their values. What should be pinned down is the refused statistics call: it must find 0 in g_statsAsked on every run, so I attach a message to that check saying that the refused call reached the memory manager. A good way to confirm the rest is to run the file's tests repeatedly in one process, and to break one expected value temporarily to see that only its own test fails.

@@ -5,10 +5,25 @@
 
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace escape_rig;
+
+// Runs an action when the enclosing scope ends, also when a failed ASSERT leaves the scope early. Where
+// the PDEV is pointed at locals of a test, it is declared after them: the action then runs before they
+// are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Runs a table of escapes through the entry one at a time and checks three things for each: the
 // answer, how many requests went to the miniport, and whether the output buffer was left alone.
@@ -81,9 +96,9 @@
     // since those may fill the output. The accepted 0xCE0 case is still checked: it sends one
     // request, and its 164 bytes must also remain 0xAB.
     if (c.result != 1 || c.requests) {
-      // ASSERT leaves the test at the first changed byte, so one bad case gives one message
-      // instead of one for each byte, and the cases after it do not run.
-      for (BYTE b : out) ASSERT_EQ(b, 0xAB) << c.name << ": a refused escape wrote its output";
+      // The whole buffer is judged at once, so one bad case gives one message instead of one for
+      // each byte, and the cases after it still run.
+      EXPECT_TRUE(Untouched(out)) << c.name << ": a refused escape wrote its output";
     }
   }
   // OpenGL switched off: the pair is reported as -1.
@@ -205,31 +220,39 @@
   return 0;
 }
 
-// The OpenGL driver's statistics, surface and register sub-functions: sizes checked first, registers by
-// dword index inside the board's block only, nothing read or written for a refused call.
-TEST_F(EscapeTest, OpenGlCommandsAnswerStatisticsSurfaceAndRegistersInsideTheBlock) {
+// The OpenGL driver's statistics sub-function: the output's size is checked before the memory manager is
+// asked.
+TEST_F(EscapeTest, OpenGlCommandAnswersTheMemoryManagersStatistics) {
+  // The size noted by the stand-in is a global as well. Without this, a second run in the same process
+  // would still find the 256 of the first one after the refused call.
+  g_statsAsked = 0;
   // The function table is a global that outlives this test, so the real entry is kept here and put
-  // back once the statistics checks are done.
+  // back when the test ends, whichever check ends it.
   PVOID const saved = g_mm.apfn[CMMQS_ID_CMM_QUERY_STATISTICS];
+  const AtScopeEnd restore([saved] { g_mm.apfn[CMMQS_ID_CMM_QUERY_STATISTICS] = saved; });
   g_mm.apfn[CMMQS_ID_CMM_QUERY_STATISTICS] = reinterpret_cast<PVOID>(&EscStatistics);
   std::vector<BYTE> four(4, 0xAB), three(3, 0xAB);
   std::vector<ULONG> stats{0x10000, 0, 0, 0};
   EXPECT_EQ(Esc(0x1100, &stats, &three), 0u);
-  EXPECT_EQ(g_statsAsked, 0u);
+  EXPECT_EQ(g_statsAsked, 0u) << "the refused call reached the memory manager";
   ASSERT_EQ(Esc(0x1100, &stats, &four), 1u);
   EXPECT_EQ(g_statsAsked, 256u);
   EXPECT_EQ(D(four, 0), 0x00C0FFEEu);
-  g_mm.apfn[CMMQS_ID_CMM_QUERY_STATISTICS] = saved;
-
+}
+
+// The OpenGL driver's surface sub-function: the primary surface's tiling, offset and pitch, nothing
+// written for a refused call.
+TEST_F(EscapeTest, OpenGlCommandAnswersThePrimarySurface) {
   ALLOC_RECORD alloc{};
   alloc.flFlags = 0x2000000 | 0x100;  // tiled, memory kind 7
   alloc.ulEngineOffset = 0x123000;
   alloc.lPitch = 4096;
   SURF primary{};
   primary.pAlloc = &alloc;
+  // The surface and its allocation are locals of this test, so the PDEV gets its own pointer back
+  // before they go out of scope, also when an ASSERT below fails.
   SURF* const savedPrimary = p()->pPrimary;
-  // The surface and its allocation are locals of this test, so the PDEV's own pointer is saved and
-  // must be restored before they go out of scope.
+  const AtScopeEnd restore([this, savedPrimary] { p()->pPrimary = savedPrimary; });
   p()->pPrimary = &primary;
   std::vector<ULONG> surface{0x10001, 0, 0, 0};
   std::vector<BYTE> sixteen(16), fifteen(15, 0xAB);
@@ -249,14 +272,19 @@
   // the right size.
   std::vector<ULONG> other{0x10001, 7, 0, 0};
   EXPECT_EQ(Esc(0x1100, &other, &sixteen), 0u);
-  p()->pPrimary = savedPrimary;
-
+}
+
+// The OpenGL driver's register sub-functions: sizes checked first, registers by dword index inside the
+// board's block only, nothing read or written for a refused call.
+TEST_F(EscapeTest, OpenGlCommandsReachRegistersInsideTheBlockOnly) {
   std::vector<ULONG> block(DRVREQ_REGISTER_BLOCK_DWORDS);
   // Each register holds a value derived from its index, for example 0x5009 at index 9, so a read
   // from the wrong place gives a wrong value.
   for (ULONG i = 0; i < block.size(); ++i) block[i] = 0x5000 + i;
   // Ordinary memory takes the place of the board's registers. It belongs to this test, so the
-  // pointer is cleared again at the end.
+  // PDEV's own pointer is put back before the memory is freed.
+  volatile ULONG* const savedRegisters = p()->pulRegisters;
+  const AtScopeEnd restore([this, savedRegisters] { p()->pulRegisters = savedRegisters; });
   p()->pulRegisters = block.data();
   constexpr ULONG kLast = DRVREQ_REGISTER_BLOCK_DWORDS - 1;
   struct RegisterCase {
@@ -346,7 +374,6 @@
   EXPECT_EQ(Esc(0x1100, &in, nullptr, FALSE), 0u);
   EXPECT_NE(block[11], 0xB1u);
   p()->flStatus |= PDEV_HW_USABLE;
-  p()->pulRegisters = nullptr;
 }
 
 TEST_F(EscapeTest, PrivateRequestsByHeaderAndFamily) {
@@ -405,9 +432,12 @@
     EXPECT_EQ(!mp_.sent.empty(), c.reaches_miniport) << c.name;
     // The fourth dword of the request was 0 when the test sent it, so the 1 found at the miniport
     // was put there by the driver.
-    if (c.reaches_miniport) {
+    if (c.reaches_miniport && !mp_.sent.empty()) {
+      // A request that was never sent has been reported above and leaves nothing to look at here.
+      const std::vector<ULONG>& request = mp_.sent[0].second;
       EXPECT_EQ(mp_.sent[0].first, IOCTL_MP_DAL_REQUEST) << c.name;
-      EXPECT_EQ(mp_.sent[0].second[3], 1u) << c.name << ": the view goes in at +12";
+      // A request too short to hold the fourth dword counts as 0 there and fails the same way.
+      EXPECT_EQ(request.size() > 3 ? request[3] : 0u, 1u) << c.name << ": the view goes in at +12";
     }
   }
   std::vector<BYTE> out(8);
